The RTP packets that the depacketiser tests build by hand always have a 12-byte header, so no hand-made packet carries a list of contributing sources (CSRC). The frame assembly helper also takes the payload from byte 12, whatever the packet's CSRC count says. A depacketiser that mistook source identifiers for media data could therefore go unnoticed. Please cover H.264, AAC, H.263, PCMA and JPEG packets with one and with fifteen contributing sources, and check that they give the same frames as packets without any. The existing tests should keep their packets and results.

The RTP header is 12 bytes long, followed by as many 4-byte CSRC identifiers as the low four bits of its first byte say. `Receiver::feed` already knows this, because it computes `12 + 4 * (p[0] & 0x0f)` and passes the result to `rtp_make_frame` as the header length. However, the `rtp` builder always writes 0x80 as the first byte, so the count is zero in every packet it makes. The factor of four in `feed` is therefore never exercised by a hand-made packet.

`assemble` is weaker still. It adds a literal 12 to the packet pointer and subtracts 12 from the size before it calls the frame assembler. That is right only while the CSRC count is zero. The packets that come from the muxer probably have no contributing sources, so those tests can pass today, but the helper would hand over wrong data as soon as a packet had one.

Take a packet with one contributing source and a 108-byte JPEG payload, which is 124 bytes in total. With the present `assemble`, the assembler gets 112 bytes, and the first four of them are the source identifier. It would then read its payload header from the wrong place. With the header length taken from the packet, the offset is 16 and the assembler gets exactly the 108 payload bytes. For a packet whose first byte is 0x80, the computed length is 12, so the existing calls of `assemble` on such packets pass the same pointer and length as before.

I want one rule for the header length and not two copies of it, so I move the expression from `feed` into a small function that stands before `Receiver`, and both `feed` and `assemble` call it. The alternative is to repeat the expression inside `assemble`, but then the two ways into the depacketisers could drift apart again. The value that `feed` computes does not change.

The builder needs a way to ask for contributing sources. A last parameter of `rtp` with the default 0 fits, because existing calls then compile as they are and get the same bytes. The count goes into the low bits of the first byte, and four bytes per source go between the fixed header and the payload. The field has four bits, so 15 is the largest count, and the new test uses 1 and 15 to cover both ends of the non-zero range. The identifiers hold non-zero bytes, so that they would show up in a frame if they leaked into it.

For the formats that go through `rtp_make_frame`, I feed the same payloads to two receivers, one without contributing sources and one with them, and compare each return value and the joined frames. The comparison alone could pass if both sides produced nothing, so each case also states the length of the last frame. With a 100-byte part, a single H.264 unit gives 4 + 1 + 100 = 105 bytes, and the two FU-A fragments give 5 + 200 = 205. The AAC unit gives 7 + 100 = 107 bytes with its ADTS header, H.263 gives 102 with its two zero bytes restored, and PCMA gives 100.

The FU-A case matters beyond the single unit, because a wrong offset in either fragment would damage the assembly. The marker is set on the last payload only. The payload type is read from the start of the rtpmap text, so the packet and the stream description agree without another column in the table.

JPEG needs its own check, since the dispatcher does not call `mjpeg_make_frame` for its sub_type. Two fragments go through `assemble`, and the result must be one picture, identical with and without contributing sources. This is the check that pins down the corrected offset there. I leave header extensions and padding out, because `feed` does not interpret them either and they would be a separate question about the receive side.

@@ -61,6 +61,13 @@
     return n;
 }
 
+// Bytes before the payload of an RTP packet: the fixed header and the
+// contributing sources (CSRC) that its first byte counts.
+int rtp_header_len(const Bytes &p)
+{
+    return 12 + 4 * (p[0] & 0x0f);
+}
+
 // One stream's receiver: a session record, its stream text and what it delivered.
 class Receiver
 {
@@ -81,7 +88,7 @@
     {
         if (p.size() < 12)
             return 0;
-        int header = 12 + 4 * (p[0] & 0x0f);
+        int header = rtp_header_len(p);
         unsigned short seq = static_cast<unsigned short>(p[2] << 8 | p[3]);
         s_->discontinuity = (seq && s_->packet && seq != static_cast<unsigned short>(s_->packet + 1)) ? 1 : 0;
         s_->packet = seq;
@@ -112,10 +119,13 @@
     return g_errors;
 }
 
-Bytes rtp(unsigned short seq, bool marker, const Bytes &payload, unsigned char pt = 96)
-{
-    Bytes p = {0x80, static_cast<unsigned char>(pt | (marker ? 0x80 : 0)), static_cast<unsigned char>(seq >> 8),
-               static_cast<unsigned char>(seq), 0, 0, 0, 1, 0x11, 0x22, 0x33, 0x44};
+// An RTP packet with `csrcs` (0 to 15) contributing sources before its payload.
+Bytes rtp(unsigned short seq, bool marker, const Bytes &payload, unsigned char pt = 96, unsigned csrcs = 0)
+{
+    Bytes p = {static_cast<unsigned char>(0x80 | csrcs), static_cast<unsigned char>(pt | (marker ? 0x80 : 0)),
+               static_cast<unsigned char>(seq >> 8), static_cast<unsigned char>(seq), 0, 0, 0, 1, 0x11, 0x22, 0x33, 0x44};
+    for (unsigned i = 0; i < csrcs; i++)
+        p.insert(p.end(), {0x55, 0x66, 0x77, static_cast<unsigned char>(i + 1)});
     p.insert(p.end(), payload.begin(), payload.end());
     return p;
 }
@@ -207,7 +217,8 @@
 {
     std::pair<Bytes, int> out{{}, 0};
     for (auto &p : packets) {
-        int n = fn(&s, reinterpret_cast<const char *>(p.data()) + 12, static_cast<int>(p.size()) - 12, p[1] >> 7);
+        int header = rtp_header_len(p);
+        int n = fn(&s, reinterpret_cast<const char *>(p.data()) + header, static_cast<int>(p.size()) - header, p[1] >> 7);
         if (n > 0) {
             out.second++;
             out.first.insert(out.first.end(), s.buff, s.buff + n);
@@ -579,6 +590,48 @@
     EXPECT_GT(run(jpeg_payload(0, 1, 50, a), 1), 900);
 }
 
+TEST_F(DepackTest, ContributingSourcesAreNotPayload)
+{
+    const Bytes part = filled(100, 6);
+    struct Case {
+        const char *what;
+        int sub_type;
+        const char *rtpmap;
+        std::vector<Bytes> payloads; // the last one goes with the marker
+        int last;
+    } cases[] = {
+        {"H.264 single unit", KVLINK_SUB_H264, "96 H264/90000", {cat({{0x65}, part})}, 105},
+        {"H.264 FU-A", KVLINK_SUB_H264, "96 H264/90000", {cat({{0x7c, 0x85}, part}), cat({{0x7c, 0x45}, part})}, 205},
+        {"AAC", KVLINK_SUB_MPEG4_GENERIC, "97 MPEG4-GENERIC/16000/1", {cat({{0, 0x10, 0x03, 0x20}, part})}, 107},
+        {"H.263", KVLINK_SUB_H263_1998, "96 H263-1998/90000", {cat({{0x04, 0x00}, part})}, 102},
+        {"PCMA", KVLINK_SUB_PCMA, "8 PCMA/8000", {part}, 100},
+    };
+    auto jpeg = [&](unsigned csrcs) {
+        Receiver r(KVLINK_SUB_MJPEG, "26 JPEG/90000");
+        return assemble(r.session(),
+                        {rtp(1, false, jpeg_payload(0, 1, 50, part), 26, csrcs),
+                         rtp(2, true, jpeg_payload(100, 1, 50, part), 26, csrcs)},
+                        [](Session *s, const char *p, int n, int m) { return mjpeg_make_frame(s, p, n, m); });
+    };
+    EXPECT_EQ(jpeg(0).second, 1);
+    for (unsigned csrcs : {1u, 15u}) {
+        for (auto &c : cases) {
+            Receiver plain(c.sub_type, c.rtpmap), mixed(c.sub_type, c.rtpmap);
+            auto pt = static_cast<unsigned char>(std::stoi(c.rtpmap));
+            int last = -1;
+            for (size_t i = 0; i < c.payloads.size(); i++) {
+                auto seq = static_cast<unsigned short>(i + 1);
+                bool marker = i + 1 == c.payloads.size();
+                last = plain.feed(rtp(seq, marker, c.payloads[i], pt));
+                EXPECT_EQ(mixed.feed(rtp(seq, marker, c.payloads[i], pt, csrcs)), last) << c.what << ": packet " << i;
+            }
+            EXPECT_EQ(last, c.last) << c.what;
+            EXPECT_EQ(mixed.joined(), plain.joined()) << c.what << " with " << csrcs << " sources";
+        }
+        EXPECT_EQ(jpeg(csrcs), jpeg(0)) << "JPEG with " << csrcs << " sources";
+    }
+}
+
 // ---- real packetisers -------------------------------------------------------
 
 // An interleaved RTSP client of librtspsrv that collects the RTP packets of the
